The transcript report sorts one learner's records by hashing identifiers again and again. Every assignment and completion record that owns something gets a separately allocated list, and what keeps a group from being printed twice is that it is removed from its map while the output is being built. The grouping is costly for a long history, and the order is hard to check by reading. Please rework it so that the order of the groups is explicit and grouping needs far fewer lookups and allocations. The returned entries must stay exactly the same, including where lists repeat an identifier.

The function `transcript` first collects the principal's assignments, then distributes attempts and completion records into two maps keyed by `std::optional<AssignmentId>`, and certificates into a third map keyed by `CompletionRecordId`. Each map value is its own `std::vector<std::size_t>`. Two further sets, `assignment_ids` and `completion_ids`, exist only to answer membership questions about keys that the maps then hash again.

The repeated work follows from that layout. An attempt that names one of the principal's assignments is looked up in `assignment_ids` by `owner`, and the result is then hashed a second time by `attempts[...]`. A completion record goes through the same two steps and is also inserted into `completion_ids`. A matched certificate is tested with `contains` and then looked up again through `certificates[...]`. When the entries are written, `add_group` hashes the assignment id for two `extract` calls, and it makes one more `extract` per completion record.

The less visible problem is how the order comes about. `add_group` relies on `extract` so that a group disappears once it is written, and the comment inside it says that two completions sharing an id show their certificates only after the first of them. That rule is enforced by mutating the maps during output, so a reader has to replay the removals to be convinced that nothing is listed twice or lost.

What the output needs is a numbering. The principal's assignments already have one, namely their index in the local `assignments` vector. If the records that belong to none of them take the next number, which is `assignments.size()`, then walking the numbers upwards gives the transcript order directly, with the unassigned group last as today. A single map from `AssignmentId` to that number replaces both the set and the optional keys.

With dense numbers, the records can be laid out by a counting sort instead of one vector per key. I count the members of each group, turn the counts into start offsets with `std::partial_sum`, and place each position at the next free slot of its group. The members are placed in the order they were given, so stored order inside a group is preserved. I put this in a small class, `PositionGroups`, because attempts, completion records and certificates all need it. Its constructor does all the sorting, so there is no half-filled state that a caller could read by mistake.

I considered sorting pairs of group and position with `std::stable_sort`. It would give the same order, but each group would still have to be located in the sorted array, either by searching or by moving a cursor. The offsets give every group as a `std::span` in constant time, and an empty group comes out as an empty span without a special case. Keeping the maps and merely replacing `contains` plus `operator[]` with one `find` would save some hashing, but it would leave the per-group vectors and the dependence on `extract` in place.

Certificates need more care than the other two kinds. They are attached to a completion record by `completion_record_id`, and where that id is repeated, today's winner is the completion that is written first, which is not necessarily the one stored first. Numbering completion records by their stored position would therefore change the result in a corner case.

A concrete case shows it. Let assignment 0 have id X, let completion 0 have id C and no assignment, let completion 1 also have id C and belong to X, and let certificate 0 name C. The present code writes assignment 0, completion 1, certificate 0 and then completion 0, because the group of X is drained first and its completion extracts the certificates of C. A numbering by stored position would move certificate 0 behind completion 0.

So I number completion records by their place in transcript order, after they have been grouped. In the example, `completions.all()` is the sequence 1, 0, so `try_emplace` records C with place 0 and ignores the second occurrence at place 1. Certificate 0 joins group 0 and is written right after completion 1. Place 1 has an empty group, so completion 0 is followed by nothing. The four entries come out in the same order as before.

The certificates that match none of the principal's completion records get the number after the last place, which is `unmatched`. That is the same device as the unassigned group, and it removes the separate `unmatched_certificates` vector. While writing, one counter, `place`, advances with each completion record, and it reaches the same places that the numbering used because both follow the group order of `completions`.

A repeated assignment id keeps its present treatment. Suppose assignments 0 and 1 belong to the principal and share id X, attempt 0 names X, and attempt 1 names no assignment. Today only position 0 is kept, and the result is assignment 0, attempt 0, attempt 1. With numbers, `try_emplace` gives X the number 0 and refuses the second insertion, `unassigned` is 1, and the attempts fall into groups 0 and 1. The offsets are 0, 1, 2, and the entries are identical. An assignment id that belongs to another principal is absent from the map, so its records still go to the unassigned group, as `owner` arranges now by returning `std::nullopt`.

The empty case also holds. For a principal with no records, `unassigned` is 0 and there is exactly one group, which is empty for attempts and for completions. The loop runs once, skips the assignment entry because 0 is not less than 0, and adds nothing, and the unmatched group is empty too. The tests already expect an empty transcript for a freshly minted identity, so this matters.

In terms of cost, an attempt with an assignment id now needs one lookup, and so does a certificate. A completion record needs one lookup when it names an assignment and one insertion by its own id. Writing the entries hashes nothing. Each kind of record uses a few flat arrays whose number does not depend on how many assignments or completion records there are, although the two remaining maps still allocate their nodes. Besides the function, the file's opening comment describes the maps and `extract` and has to be reworded. `<unordered_set>` loses its last use in `transcript` and probably in the file, and `<numeric>` is needed for `std::partial_sum`.

The signature and the entry type stay as they are, so the report command that calls `corvella::transcript` needs no attention. The cases most worth pinning in a test are the repeated completion id split between an assignment and no assignment, which would catch a numbering by stored position, and a repeated assignment id with attempts both inside and outside its group. A certificate whose completion record belongs to someone else should also be checked to come last. Comparing the full sequence of kinds and positions is the right form, since the order is the whole result.

@@ -5,15 +5,16 @@
  * rather than copies, so callers must keep those inputs alive and unchanged while they use the
  * result. Day counts all go through whole_days, which rounds toward the earlier day. The
  * certificate reports judge each certificate through held_standing at one instant and share one
- * horizon helper. The transcript groups records in hash maps keyed by identifiers and drains each
- * group once with extract.
+ * horizon helper. The transcript numbers the principal's assignments and completion records in the
+ * order it lists them, sorts the records that belong to each into groups of those numbers and
+ * walks the groups once, in ascending order.
  */
 #include "corvella/reports.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace corvella {
@@ -30,6 +31,44 @@
     {
         return std::hash<IdentityId> {}(holding.principal) * 31U ^ std::hash<AssessmentId> {}(holding.assessment);
     }
+};
+
+// A record's position in its list, with the number of the group it belongs to.
+struct GroupMember {
+    std::size_t group { 0 };
+    std::size_t position { 0 };
+};
+
+// Record positions laid out group by group in one array. Groups are numbered from 0, and each
+// keeps the order in which its members were given.
+class PositionGroups {
+public:
+    // Every member's group must be below group_count.
+    PositionGroups(std::span<GroupMember const> members, std::size_t group_count)
+        : m_positions(members.size())
+        , m_starts(group_count + 1)
+    {
+        // A counting sort: the group sizes add up to where each group starts, and each position
+        // then goes to the next free place of its group.
+        for (auto const& member : members)
+            ++m_starts[member.group + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<std::size_t> next_free = m_starts;
+        for (auto const& member : members)
+            m_positions[next_free[member.group]++] = member.position;
+    }
+
+    // The positions of all groups, in ascending order of group number.
+    std::span<std::size_t const> all() const { return m_positions; }
+    // The positions of one group; empty when it has no members.
+    std::span<std::size_t const> of(std::size_t group) const
+    {
+        return all().subspan(m_starts[group], m_starts[group + 1] - m_starts[group]);
+    }
+
+private:
+    std::vector<std::size_t> m_positions;
+    std::vector<std::size_t> m_starts; // where each group starts in m_positions, then the end
 };
 
 // The instant within_days whole days after at. only_renews and expiring_certificates both use this
@@ -156,81 +195,78 @@
 std::vector<TranscriptEntry> transcript(LearnerRecords const& records, IdentityId const& principal)
 {
     std::vector<std::size_t> assignments;
-    std::unordered_set<AssignmentId> assignment_ids;
+    // The group number of each assignment id, which is its place in `assignments`.
+    std::unordered_map<AssignmentId, std::size_t> assignment_groups;
     for (std::size_t position = 0; position < records.assignments.size(); ++position) {
         auto const& assignment = records.assignments[position];
         // A repeated assignment id keeps only its first position, so the group for that id is
         // emitted under one assignment entry.
-        if (assignment.principal_id == principal && assignment_ids.insert(assignment.id).second)
+        if (assignment.principal_id == principal
+            && assignment_groups.try_emplace(assignment.id, assignments.size()).second)
             assignments.push_back(position);
     }
-    // The principal's attempts and completion records by the assignment they
-    // belong to; those of none of its assignments under no assignment.
-    std::unordered_map<std::optional<AssignmentId>, std::vector<std::size_t>> attempts;
-    std::unordered_map<std::optional<AssignmentId>, std::vector<std::size_t>> completions;
-    // Maps an assignment id to itself when it is one of this principal's assignments, and
-    // otherwise to nullopt. Records that point at another principal's assignment, or at none,
-    // therefore join the trailing group.
-    auto const owner = [&](std::optional<AssignmentId> const& id) -> std::optional<AssignmentId> {
-        return id && assignment_ids.contains(*id) ? id : std::nullopt;
+    // Attempts and completion records that point at another principal's assignment, or at none,
+    // form one more group after those of the assignments.
+    std::size_t const unassigned = assignments.size();
+    auto const group_of = [&](std::optional<AssignmentId> const& id) -> std::size_t {
+        if (!id)
+            return unassigned;
+        auto const found = assignment_groups.find(*id);
+        return found != assignment_groups.end() ? found->second : unassigned;
     };
+    std::vector<GroupMember> attempt_members;
     for (std::size_t position = 0; position < records.attempts.size(); ++position) {
         auto const& attempt = records.attempts[position];
         if (attempt.principal_id == principal)
-            attempts[owner(attempt.assignment_id)].push_back(position);
-    }
-    std::unordered_set<CompletionRecordId> completion_ids;
+            attempt_members.push_back({ group_of(attempt.assignment_id), position });
+    }
+    PositionGroups const attempts(attempt_members, unassigned + 1);
+    std::vector<GroupMember> completion_members;
     for (std::size_t position = 0; position < records.completions.size(); ++position) {
         auto const& completion = records.completions[position];
-        if (completion.principal_id == principal) {
-            completions[owner(completion.assignment_id)].push_back(position);
-            completion_ids.insert(completion.id);
-        }
-    }
-    std::unordered_map<CompletionRecordId, std::vector<std::size_t>> certificates;
-    std::vector<std::size_t> unmatched_certificates;
+        if (completion.principal_id == principal)
+            completion_members.push_back({ group_of(completion.assignment_id), position });
+    }
+    PositionGroups const completions(completion_members, unassigned + 1);
+    // Certificates are grouped by the place their completion record takes in the transcript, not
+    // in the stored list. When two completions share an id, the one listed first keeps them.
+    std::unordered_map<CompletionRecordId, std::size_t> completion_groups;
+    std::span<std::size_t const> const listed = completions.all();
+    for (std::size_t place = 0; place < listed.size(); ++place)
+        completion_groups.try_emplace(records.completions[listed[place]].id, place);
+    std::size_t const unmatched = listed.size();
+    std::vector<GroupMember> certificate_members;
     for (std::size_t position = 0; position < records.certificates.size(); ++position) {
         auto const& payload = records.certificates[position].payload;
         if (payload.principal_id != principal)
             continue;
         // Certificates are matched by completion record id, but only against this principal's own
-        // completions. All others go to the unmatched list at the end.
-        if (completion_ids.contains(payload.completion_record_id))
-            certificates[payload.completion_record_id].push_back(position);
-        else
-            unmatched_certificates.push_back(position);
-    }
+        // completions. All others go to the group after the last completion's.
+        auto const found = completion_groups.find(payload.completion_record_id);
+        certificate_members.push_back({ found != completion_groups.end() ? found->second : unmatched, position });
+    }
+    PositionGroups const certificates(certificate_members, unmatched + 1);
 
     std::vector<TranscriptEntry> entries;
-    auto const add = [&entries](RecordKind kind, std::vector<std::size_t> const& positions) {
+    auto const add = [&entries](RecordKind kind, std::span<std::size_t const> positions) {
         for (std::size_t const position : positions)
             entries.push_back({ kind, position });
     };
+    // The place of the next completion record, which numbers the group of its certificates.
+    std::size_t place = 0;
     // Each group once, even where hand-edited lists repeat an identifier.
-    auto const add_group = [&](std::optional<AssignmentId> const& id) {
-        // extract removes the group as it is emitted, so any later lookup of the same key finds
-        // nothing.
-        if (auto found = attempts.extract(id))
-            add(RecordKind::Attempt, found.mapped());
-        auto found = completions.extract(id);
-        if (!found)
-            return;
-        for (std::size_t const position : found.mapped()) {
+    for (std::size_t group = 0; group <= unassigned; ++group) {
+        // The last group has no assignment, so no assignment entry leads it.
+        if (group < unassigned)
+            entries.push_back({ RecordKind::Assignment, assignments[group] });
+        add(RecordKind::Attempt, attempts.of(group));
+        for (std::size_t const position : completions.of(group)) {
             entries.push_back({ RecordKind::Completion, position });
-            // When two completions share an id, their certificates appear only after the first of
-            // them.
-            if (auto issued = certificates.extract(records.completions[position].id))
-                add(RecordKind::Certificate, issued.mapped());
-        }
-    };
-    for (std::size_t const position : assignments) {
-        entries.push_back({ RecordKind::Assignment, position });
-        add_group(records.assignments[position].id);
-    }
-    // The group with no assignment is emitted after every listed assignment's group.
-    add_group(std::nullopt);
+            add(RecordKind::Certificate, certificates.of(place++));
+        }
+    }
     // Unmatched certificates come last, in input order.
-    add(RecordKind::Certificate, unmatched_certificates);
+    add(RecordKind::Certificate, certificates.of(unmatched));
     return entries;
 }
 
